The recovery side of the fiscal tests has gaps. Reconciliation is tried only for a sale document, and only by asking for it directly. A lost cancellation is not covered, nor is a missed document being recorded when the next sale is issued. A sale saved without a device is not followed until the device is back, and a cancelled sale is not checked to have lost its valid document. Please cover these cases, including that recovered documents belong to the right sale and appear once, because a mistake here leaves the till disagreeing with the device.

The opening comment of this test file promises reconciliation that records what the device accepted and the database missed. The test that does this, ConciliacaoRegistraOQueOAparelhoAceitou, blocks inserts into NFC_E, issues a sale, and then recovers its document with a fresh component. It ends by expecting a single row with status 6000. That is a sale document from start to finish, so a cancellation that goes missing is never put through the same path.

The till also depends on more than a direct call. TEmissaoFiscal::Concilia is documented to run before each issue as well as at start-up, and the guarantee is that an accepted document ends up recorded with its sale. The existing test resets sat and calls Concilia itself, which resembles start-up. If EnviarNFCe stopped reconciling first, that test would still pass. I want a case where the only action after the failure is issuing the next sale.

That case needs the same database failure as the existing one: an exception called E_TESTE and a trigger on NFC_E that raises it before each insert. Copying the SQL would leave two places to keep in step, so I move it into the fixture as RecusaDocumentos, with AceitaDocumentos to drop the trigger. The existing test calls these at the same points, so the statements it runs and their order are unchanged. The exception itself stays in the database after the trigger goes, exactly as it does now, which is harmless because each test refuses only once.

For the next-issue case I store a first sale of 19.47, refuse the insert, and confirm that NFC_E has no sale document for it. Then I let inserts through again, store a second sale of 26.00, and issue only that one. Both sales must end with one document of type V, and NFC_E_PENDENTE must be empty. If the automatic reconciliation were missing, the count for the first sale would be 0 instead of 1, and the failure would point straight at it.

Counting rows is not enough when two sales are involved. A recovery that attached the document to the sale being issued could still produce plausible rows. So I read the stored XML of each sale and compare the sale number it carries with the sale it is filed under, using NumeroVendaDoCFe. The different totals, 19.47 and 26.00, give a second independent check: swapping the two documents would fail on both.

The operator should also hear about the recovery. The existing test expects the last message to contain the word VENDA and the sale number after a direct reconciliation. During an issue I do not want to depend on that message being the last one, since the issue may show something of its own. I clear the messages after the failed emission and look for the sale number in any message that follows.

For the cancellation I considered refusing the insert while CancelarNFCe runs. What that action does when the database fails, whether it shows a message or raises, is not something I can settle from the contract, so a test built on it would rest on a guess. Losing the row afterwards is firmer ground. The existing test already uses that technique for a sale, deleting from NFC_E and letting the saved file bring the document back. The cancellation test also already expects one ADC file under CFe/Canceladas, so there is a file to recover from.

The scenario is therefore a normal issue and cancellation, after which I delete the row of type C and put the sale's own row back to SITUACAO A. In the missing type C row and the SITUACAO of the sale's row, that is NFC_E as an older copy would hold it. I leave the VENDA row alone, because the case is about documents, and whether reconciliation also touches a sale's status is a separate question that I do not want to answer by accident. Keeping the sale's document row in place also means the cancellation has something to refer to.

After reconciling, the recovered cancellation must have the same CHAVE as the one deleted, and its status must be 7000, the code the device returns for an accepted cancellation. Comparing the key with the value read before the deletion is stronger than counting, since it proves that the same document came back. The sale's row must read C again. With the value set to A by hand just before, a reconciliation that inserted the cancellation but forgot the sale would leave A there, and the check would catch it. Today nothing would.

Repetition matters as much as recovery. Reconciliation runs often, so a document it fails to recognise as known would be inserted again each time. In the cancellation case I clear the messages and reconcile once more, expecting silence and still one row of type C. A second run that duplicated it would give 2.

The device clock needs care here. A cancellation is refused after half an hour or on another day, so a test that happens to run across midnight could fail for no good reason. I set the emulator's clock to ten in the morning of the current day, which keeps the issue and the cancellation on the same date. It goes through Configura with the relogio setting, the means the emulator already offers.

The third new case is the sale issued after the device returns. I remember the configured FModeloSAT, set satNenhum, and issue a sale with both products, which must leave no document. Then I restore the model and resend by number. There must be one sale document with a total of 45.47, which includes the 1.90 discount on the second line. Restoring the saved value is better than naming a particular model, because the demo shop decides which one it uses. I do not say what should happen to the file in the sending folder, since nothing I know fixes that.

One sharper check belongs in the existing cancellation test. It ends by comparing the statuses of the sale, its items and its payments, and by counting the ADC file, but it does not ask VendaPossuiDocumentoFiscal there. That function is defined as finding an accepted sale document that is not cancelled, so after a successful cancellation it must return false. An implementation that looked only at the 6000 status would return true, and the till would go on treating the cancelled sale as documented.

To keep these cases readable, I add two small readers to the fixture next to Conta. Documentos counts the rows of one type for a sale, and DocumentoDaVenda loads the sale's stored XML into a TCFe, reporting a failure when there is no row to read. DocumentoDaVenda returns a value, so it uses EXPECT and hands back an empty document when there is no row, which then fails the caller's checks instead of indexing an empty list. The opening comment also needs to mention the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The fiscal actions against the SAT emulator of this build, on the demo shop:
 // a stored sale issued, refused and sent again, saved for later without a
 // device, stopped by incomplete tax data; cancellations within and after the 30
-// minutes and without a document; the device's end-to-end test; and the
-// reconciliation that records what the device accepted and the database missed.
+// minutes and without a document; the device's end-to-end test; the
+// reconciliation that records what the device accepted and the database missed,
+// sales and cancellations, asked for directly or by the next issue; and a sale
+// saved without a device issued once the device is back.
 #include "BancoTeste.h"
 #include "EmuladorSAT.h"
 #include "LeitorEscPos.h"
@@ -172,6 +174,39 @@
         return ConsultaValor(sql, {{"v", venda}}).toInt();
     }
 
+    // How many documents of one TIPO ("V" sale, "C" cancellation) are recorded for the sale.
+    int Documentos(const QString &venda, const QString &tipo)
+    {
+        return ConsultaValor(
+                   QStringLiteral("SELECT COUNT(*) FROM NFC_E WHERE N_VENDA = :v AND TIPO = :t"),
+                   {{"v", venda}, {"t", tipo}})
+            .toInt();
+    }
+
+    // The sale's document as recorded in the database. Without a row the test fails here and an
+    // empty document is returned.
+    TCFe DocumentoDaVenda(const QString &venda)
+    {
+        const QVariantList r = Linha(
+            QStringLiteral("SELECT XML FROM NFC_E WHERE N_VENDA = :v AND TIPO = 'V'"), venda);
+        EXPECT_EQ(r.size(), 1) << venda.toStdString();
+        TCFe cfe;
+        if (!r.isEmpty())
+            cfe.SetXMLString(r[0].toString());
+        return cfe;
+    }
+
+    // Makes each insert into NFC_E fail until AceitaDocumentos: the device accepts a document and
+    // the database cannot record it. Once per test, as the exception stays in the database.
+    void RecusaDocumentos()
+    {
+        ExecutaSQL(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
+        ExecutaSQL(QStringLiteral(
+            "CREATE TRIGGER TR_TESTE FOR NFC_E BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
+    }
+
+    void AceitaDocumentos() { ExecutaSQL(QStringLiteral("DROP TRIGGER TR_TESTE")); }
+
     QStringList Arquivos(const QString &pasta, const QString &filtro)
     {
         QStringList r;
@@ -468,6 +503,8 @@
     EXPECT_EQ(textos, (QStringList{QStringLiteral("C"), QStringLiteral("002"), QStringLiteral("C"),
                                    QStringLiteral("C")}));
     EXPECT_EQ(Arquivos(QStringLiteral("CFe/Canceladas"), QStringLiteral("ADC*.xml")).size(), 1);
+    // The accepted document is still recorded, but it no longer counts as the sale's.
+    EXPECT_FALSE(VendaPossuiDocumentoFiscal(venda->FNumeroVenda));
 }
 
 TEST_F(EmissaoFiscalTest, CancelamentoDeVendaSemDocumento)
@@ -515,11 +552,7 @@
 TEST_F(EmissaoFiscalTest, ConciliacaoRegistraOQueOAparelhoAceitou)
 {
     const auto venda = GravaVenda({kArroz});
-    ExecutaSQL(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado'"));
-    // Makes each insert into NFC_E fail, which gives the case to be tested: the device has
-    // accepted the sale and the database cannot record it.
-    ExecutaSQL(QStringLiteral(
-        "CREATE TRIGGER TR_TESTE FOR NFC_E BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
+    RecusaDocumentos();
     TEmissaoFiscal(*sat, painel).EnviarNFCe(*venda);
     EXPECT_EQ(mensagens->Mensagens.last().Titulo, QStringLiteral("ERRO AO GRAVAR SAT"));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NFC_E")), 0);
@@ -529,7 +562,7 @@
                     venda->FNumeroVenda),
               1);
     // Dropped before the reconciliation, which has to insert into the same table.
-    ExecutaSQL(QStringLiteral("DROP TRIGGER TR_TESTE"));
+    AceitaDocumentos();
 
     // A program started afresh (a new component) asks the device.
     sat.reset();
@@ -578,4 +611,87 @@
     EXPECT_EQ(rec[1].toString(), QStringLiteral("6000"));
 }
 
+// Nobody asks for the reconciliation here: issuing the next sale records the
+// document that the database missed, each one with its own sale.
+TEST_F(EmissaoFiscalTest, EmissaoSeguinteRegistraODocumentoPerdido)
+{
+    const auto perdida = GravaVenda({kArroz}); // 19,47
+    RecusaDocumentos();
+    TEmissaoFiscal(*sat, painel).EnviarNFCe(*perdida);
+    ASSERT_EQ(Documentos(perdida->FNumeroVenda, QStringLiteral("V")), 0);
+    AceitaDocumentos();
+
+    mensagens->Mensagens.clear();
+    const auto seguinte = GravaVenda({kArroz5}); // 26,00
+    TEmissaoFiscal(*sat, painel).EnviarNFCe(*seguinte);
+    for (const TTVenda *v : {perdida.get(), seguinte.get()}) {
+        EXPECT_EQ(Documentos(v->FNumeroVenda, QStringLiteral("V")), 1);
+        EXPECT_TRUE(VendaPossuiDocumentoFiscal(v->FNumeroVenda));
+        // The number inside the document tells a recovery filed under the wrong sale.
+        EXPECT_EQ(NumeroVendaDoCFe(DocumentoDaVenda(v->FNumeroVenda).infAdic.infCpl),
+                  v->FNumeroVenda);
+    }
+    EXPECT_DOUBLE_EQ(DocumentoDaVenda(perdida->FNumeroVenda).total.vCFe, 19.47);
+    EXPECT_DOUBLE_EQ(DocumentoDaVenda(seguinte->FNumeroVenda).total.vCFe, 26.00);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM NFC_E_PENDENTE")), 0);
+    // The operator is told of the recovery, whatever else the issue shows.
+    bool avisada = false;
+    for (const auto &m : mensagens->Mensagens)
+        avisada = avisada || m.Texto.contains(perdida->FNumeroVenda);
+    EXPECT_TRUE(avisada);
+}
+
+// NFC_E brought back from before the cancellation: its saved file tells it.
+TEST_F(EmissaoFiscalTest, ConciliacaoRecuperaOCancelamento)
+{
+    // The device's clock in the morning, so that midnight cannot fall between the two calls.
+    aparelho->Configura("relogio=" + Hoje().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                        + "100000\n");
+    const auto venda = GravaVenda({kArroz});
+    TEmissaoFiscal(*sat, painel).EnviarNFCe(*venda);
+    TEmissaoFiscal(*sat, painel).CancelarNFCe(venda->FNumeroVenda, QStringLiteral("002"));
+    const QString sql =
+        QStringLiteral("SELECT CHAVE, STATUS FROM NFC_E WHERE N_VENDA = :v AND TIPO = 'C'");
+    const QVariantList perdido = Linha(sql, venda->FNumeroVenda);
+    ASSERT_EQ(perdido.size(), 2);
+
+    ExecutaSQL(QStringLiteral("DELETE FROM NFC_E WHERE TIPO = 'C'"));
+    ExecutaSQL(QStringLiteral("UPDATE NFC_E SET SITUACAO = 'A' WHERE TIPO = 'V'"));
+    mensagens->Mensagens.clear();
+    TEmissaoFiscal(*sat, painel).Concilia();
+    EXPECT_FALSE(mensagens->Mensagens.isEmpty());
+    const QVariantList recuperado = Linha(sql, venda->FNumeroVenda);
+    ASSERT_EQ(recuperado.size(), 2);
+    EXPECT_EQ(recuperado[0].toString(), perdido[0].toString());
+    EXPECT_EQ(recuperado[1].toString(), QStringLiteral("7000"));
+    // The sale's own row, set to A above, is marked as cancelled again.
+    EXPECT_EQ(Linha(QStringLiteral("SELECT SITUACAO FROM NFC_E WHERE N_VENDA = :v AND TIPO = 'V'"),
+                    venda->FNumeroVenda)
+                  .value(0)
+                  .toString(),
+              QStringLiteral("C"));
+
+    // Again: nothing told, no duplicate.
+    mensagens->Mensagens.clear();
+    TEmissaoFiscal(*sat, painel).Concilia();
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+    EXPECT_EQ(Documentos(venda->FNumeroVenda, QStringLiteral("C")), 1);
+}
+
+TEST_F(EmissaoFiscalTest, VendaSemAparelhoEmitidaQuandoEleVolta)
+{
+    const auto modelo = modulo->ConfigSAT->FModeloSAT;
+    modulo->ConfigSAT->FModeloSAT = satNenhum;
+    const auto venda = GravaVenda({kArroz, kArroz5});
+    TEmissaoFiscal(*sat, painel).EnviarNFCe(*venda);
+    ASSERT_EQ(Documentos(venda->FNumeroVenda, QStringLiteral("V")), 0);
+
+    modulo->ConfigSAT->FModeloSAT = modelo;
+    TEmissaoFiscal(*sat, painel).ReenviarNFCe(venda->FNumeroVenda);
+    EXPECT_EQ(Documentos(venda->FNumeroVenda, QStringLiteral("V")), 1);
+    EXPECT_TRUE(VendaPossuiDocumentoFiscal(venda->FNumeroVenda));
+    // 19,47 + 26,00: the discount of 1,90 on the second line is kept in the stored sale.
+    EXPECT_DOUBLE_EQ(DocumentoDaVenda(venda->FNumeroVenda).total.vCFe, 45.47);
+}
+
 } // namespace
